When memory.txt is written, the --trace log says nothing about it. A successful write leaves no sign of how much was listed, and a failed write is missing from the trace. A channel record that breaks its fixed layout is still turned into a line, for instance with its mode missing, and nothing shows that the record was at fault.

The trace should tell whether the listing was written, with the number of channels and banks or the reason for failure, and identify each listed malformed record by bank and slot. The listing's text, the return value and the existing error report must stay unchanged.

The listing is built from records read by fixed position, and the code that builds it is forgiving. `modeText` takes the digit at position 2 and returns an empty text when `isPanelMode` refuses it. The repeater branch prints "+" when position 16 holds "+", and "-" for any other character. Both choices keep the output readable, but neither tells anyone that a guess was made.

The walk has the same blind spot. Each record it lists goes through `listingLine` and sets `anyListed`, whatever state the record is in. `writeMemoryListing` then calls `replaceWithLines`. On success it returns true without a word, and on failure it hands the reason to `reportMemoryProblem`, which serves stderr and debug.dat. The `--trace` log, which exists for bug reports and black-box tests, gets nothing in either case.

A concrete record shows the gap. Take "0905A014250000B0142500009990" in bank 3, slot 7: it has the right length of 28 characters, but its mode digit is 9. Today `modeText` gives an empty string, so the line simply lacks a mode, and the write returns true. An operator who wonders why the mode is missing has to find the raw record by other means. With the new code the listing line is the same, but the trace carries `bank 3 slot 7 malformed: mode in "0905A014250000B0142500009990"`. If that is the one stored channel, `written: 1 channels in 1 banks` follows.

A repeater record such as "5505A029600000B*000001009990" is a worse case, because its line looks normal. The character "*" at position 16 is printed as "-", so the listing shows a negative shift that the record never stated. The new trace names the field `B` for this record. I leave the printed sign alone, since the listing's text is not what needs changing, and put a comment beside the choice that says where such a record is made known.

Whether a record is sound is already decided by `isMemoryRecord` in records.h, so I let that function be the judge. `faultyFields` returns an empty text as soon as `isMemoryRecord` accepts the record. Only for a refused record does it look at the kind, the mode, the two frequency parts and the tone to say which of them is wrong. This way the trace cannot call a record malformed that the rest of the memory code accepts, even if my field checks were stricter by accident.

Two cases need care in that function. A record of the wrong length gets only its length, because every field after a missing or extra character is shifted, and naming all of them would mislead. A record that fails for a reason outside the five checked fields, such as a bad band number or preamp digit, is marked `other`. Since the whole record is quoted in the same trace line, the reader can still see the fault there.

For a repeater the `B` part has a different shape: a sign and eight digits instead of nine digits. The check therefore depends on the kind. With kind "5" it requires "+" or "-" at position 16 and digits from position 17, and with any other kind it requires nine digits from position 16. Without that distinction, a repeater refused for some other fault would also have its healthy `B` part blamed.

I considered a second loop over the channels inside `writeMemoryListing`, used only for the trace. It would repeat the rules for skipping empty slots and counting banks, and the counts could drift away from what is really listed. Instead the existing walk becomes `listingLines`, which fills a `ListingSummary` as it goes. `anyListed` is then redundant, because a channel count of zero says the same thing, so the "Empty" line depends on `summary.channels`.

`memoryListingLines` is public and takes only a `const PanelState&`. The tests compare its result with the content of memory.txt, so its signature and result have to stay as they are. It becomes a thin wrapper that discards the summary. Both it and `writeMemoryListing` use the same walk, so the file and the returned lines cannot come apart.

I send the new messages through `panel.traceLine` and not through `reportMemoryProblem`. The latter writes to stderr, and a malformed record would then produce a complaint there at every write of the listing, although the write itself succeeded. The trace is asked for explicitly, and `traceLine` does nothing when there is no trace. On failure the existing `reportMemoryProblem` call keeps its exact text, and the trace line comes in addition to it.

The trace promises one line per event, so foreign bytes must not break it. A damaged record can hold anything, including a line end, and the reason from `replaceWithLines` probably includes system text or a path. Both go through `Trace::escape`, which turns unprintable bytes into a visible form. The malformed records are traced before the replacement is attempted, so they are known even when the write fails, and the outcome is always the last of these lines. The cost without a trace is a layout check per listed record and a few strings for damaged ones, which is negligible for 100 channels.

A test should run `writeMemoryListing` with a trace attached and pin down four things. A sound set of channels gives just the written line with the right counts, and a bank with several channels counts once. The record with mode 9 gives the line shown above, while memory.txt still equals `memoryListingLines`. A record of the wrong length reports `length=` and no field names. A refused replacement gives the `not written:` line and a false result. It is also worth checking whether any existing black-box test compares a complete trace, since such a test would notice the additional lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the 100 memory channels into the readable lines of memory.txt and writes them in one
- * durable replacement. memoryListingLines walks banks and slots in order, skips empty slots and
- * builds each line with listingLine from the fixed record positions; writeMemoryListing hands the
- * lines to replaceWithLines and reports a failure.
+ * durable replacement. listingLines walks banks and slots in order, skips empty slots and builds
+ * each line with listingLine from the fixed record positions; writeMemoryListing hands the lines
+ * to replaceWithLines and reports a failure. The trace gets the outcome and every listed record
+ * that breaks its layout.
  */
 #include "memory/listing.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kListingFile = "memory.txt";
+// The kind of the trace lines about the listing.
+constexpr std::string_view kTraceKind = "LISTING";
 
 // Mode texts by the record's mode digit, LSB first.
 constexpr std::string_view kModeTexts[] = {"  LSB", "  USB",  "  CW", "  AM",
@@ -47,6 +50,8 @@
   return wholeMhz(midText(record, position, 3)) + "." + fraction(midText(record, position + 3, 6));
 }
 
+// Empty for a digit that is no mode: the line then lacks its mode, and writeMemoryListing traces
+// the record as malformed.
 std::string modeText(std::string_view record) {
   const int32_t code = toInt32(textToNumber(midText(record, 2, 1)));
   return isPanelMode(code) ? std::string(kModeTexts[code - kLsb]) : std::string();
@@ -76,6 +81,7 @@
   line += modeText(record);
   if (kind == '5') {
     line += "  Repeater  ";
+    // Anything but "+" is printed as "-"; a record with neither is traced as malformed.
     line += charAt(record, 16) == '+' ? "+" : "-";
     line += offsetText(record) + "Khz";
   }
@@ -85,11 +91,42 @@
   return line + toneText(record);
 }
 
-}  // namespace
+// What the walk over the channels came across, for the trace.
+struct ListingSummary {
+  int banks = 0;
+  int channels = 0;
+  // One text per listed record that breaks its layout: its place, the fields and the record.
+  std::vector<std::string> malformed;
+};
 
-std::vector<std::string> memoryListingLines(const PanelState& s) {
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields of a record that break the layout in records.h, each after a blank (" mode tone");
+// empty for a well-formed record. One of the wrong length gets only its length, since its fields
+// are not where they belong.
+std::string faultyFields(std::string_view record) {
+  if (isMemoryRecord(record)) return {};
+  if (record.size() != kMemoryRecordLength) return " length=" + std::to_string(record.size());
+  const char kind = charAt(record, 1);
+  const char sign = charAt(record, 16);
+  const bool repeater = kind == '5';
+  const bool signSound = !repeater || sign == '+' || sign == '-';
+  const std::string digitsOfB = repeater ? midText(record, 17, 8) : midText(record, 16, 9);
+  std::string fields;
+  if (kind != '0' && kind != '1' && !repeater) fields += " kind";
+  if (!isPanelMode(charAt(record, 2) - '0')) fields += " mode";
+  if (charAt(record, 5) != 'A' || !allDigits(midText(record, 6, 9))) fields += " A";
+  if (charAt(record, 15) != 'B' || !signSound || !allDigits(digitsOfB)) fields += " B";
+  if (!allDigits(midText(record, 25, 3))) fields += " tone";
+  // The fault is in a field not looked at here, such as the band number or the preamp digit.
+  return fields.empty() ? " other" : fields;
+}
+
+// The lines of the listing; summary takes the counts and the malformed records.
+std::vector<std::string> listingLines(const PanelState& s, ListingSummary& summary) {
   std::vector<std::string> lines = {"Memory Bank Information", "  "};
-  bool anyListed = false;
   for (int bank = 0; bank < 10; ++bank) {
     bool bankShown = false;
     for (int slot = 0; slot < 10; ++slot) {
@@ -102,21 +139,41 @@
         lines.push_back("  ");
         lines.push_back("Bank" + digitsOf(bank));
         bankShown = true;
+        summary.banks += 1;
       }
       lines.push_back(listingLine(record, slot));
-      anyListed = true;
+      summary.channels += 1;
+      const std::string faults = faultyFields(record);
+      if (!faults.empty()) {
+        summary.malformed.push_back("bank " + digitsOf(bank) + " slot " + digitsOf(slot) +
+                                    " malformed:" + faults + " in \"" + Trace::escape(record) +
+                                    "\"");
+      }
     }
   }
-  if (!anyListed) lines.push_back("Empty");
+  if (summary.channels == 0) lines.push_back("Empty");
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> memoryListingLines(const PanelState& s) {
+  ListingSummary unused;
+  return listingLines(s, unused);
+}
+
 bool writeMemoryListing(Panel& panel) {
+  ListingSummary summary;
+  const std::vector<std::string> lines = listingLines(panel.state, summary);
+  // Before the write, so that they are known even when it fails.
+  for (const std::string& text : summary.malformed) panel.traceLine(kTraceKind, text);
   std::string why;
-  if (replaceWithLines(panel, panel.state.listingFile, kListingFile,
-                       memoryListingLines(panel.state), why)) {
+  if (replaceWithLines(panel, panel.state.listingFile, kListingFile, lines, why)) {
+    panel.traceLine(kTraceKind, "written: " + digitsOf(summary.channels) + " channels in " +
+                                    digitsOf(summary.banks) + " banks");
     return true;
   }
+  panel.traceLine(kTraceKind, "not written: " + Trace::escape(why));
   reportMemoryProblem(panel, "memory.txt not written (" + why + ")");
   return false;
 }
